Figures with a statistics column draw the colour-bar legend at one fixed pixel size, whatever the panel size. On a poster panel such as 2400x1800, the bar and its numbers shrink to a speck beside the brain and cannot be read in print. The legend and the margin around it should grow in whole steps once a requested panel is at least twice the default 1200x900 in both directions, in single panels and in montages, whose legend strip widens to match. Smaller requested sizes, and figures that take their size from a scene's view, should look as they do now.

The renderer calls `gyroscene::legend_image(scene.column()->legend)` without a second argument, so the legend always comes out at its own size. The panel size in `plan.size` never enters into it. The surfaces fill whatever panel they get, while the legend stays the same number of pixels, so its share of the picture falls as the panel grows. At 2400x1800 it has half the relative width and height that it has at 1200x900, and at several thousand pixels a side its numbers are of no use on paper.

The means to fix this already exist. `legend_image` takes a `scale` from 1 to 16, documented as meant for pictures drawn larger than the view, and its layout's numbers are multiplied by that scale. I therefore want to choose a scale here and pass it on. Enlarging the finished `QImage` with `QPainter` would also be possible, but it would only stretch the pixels of small text, whereas the legend code can draw its text at the larger size.

The reference has to be the default panel, since that is the size at which today's legend is presumably judged right. I read it from `FigureOptions().size`, which is 1200x900, so the number is not repeated here and follows the option's default if that ever moves. The scale is how often that panel fits into the requested one both ways: the smaller of the two integer quotients, clamped to the range `legend_image` accepts. Taking the smaller quotient matters for wide or tall panels, because a legend scaled by width alone could outgrow a low panel.

Some values make the rule concrete. A 1200x900 panel gives 1 and 1, so the scale is 1 and the picture is the same as now. A 2400x1800 panel gives 2 and 2, so the legend is drawn at twice its size, where the present call draws it at its own size. A 3600x1800 panel gives 3 and 2, hence 2. A 2400x1600 panel gives 2 and 1, hence 1. A 600x450 panel gives 0 and 0, which the clamp lifts to 1, so small panels keep the legend they have today.

Rounding down follows from the integer parameter, and it is also the cautious direction. From the default size upwards, the legend never takes a larger share of the panel than it does at 1200x900, so it covers no more of the surface than people accept now. The price is a step: a panel one and a half times the default still gets the legend at its own size. I accept that, because rounding up would make the legend proportionally larger than at the default.

Scenes need separate thought. A panel's size can come from the size option or from the view a scene file recorded, and in the second case the figure is supposed to match what the viewer showed. A scene saved from a 3840x2160 window would otherwise get a legend twice as large as in the viewer. When `panel` differs from `options.size`, the size probably came from the scene, so the scale stays 1 there. If the user asks for a size explicitly, `plan.size` should equal `options.size` and the legend scales, even with a scene. How `plan_figure` settles the size is still worth checking against this.

The margin has to scale with the legend, or an enlarged bar would sit too tight against the edge. `gyroscene::legend_margin`, which is 12 pixels, currently appears in both dimensions of the strip and again in both coordinates where the legend is painted. Multiplying each of those by the scale invites one being forgotten, so I keep the drawn image and its margin together in a small struct. It answers two questions: how much room the legend takes with its margins, and where its top left corner goes in a picture of a given size.

The montage strip then follows by itself. Take three views of 2400x1800 and a legend whose own width is w. Today the whole image is 7200 + w + 24 pixels wide; with the scale of 2 it is 7200 + 2w + 48. The scale depends on one panel rather than on the whole montage, so adding views does not change how large the legend is. The height is still the larger of the panels' height and the legend's room. Callers that expect a fixed pixel width for a large montage with a legend will notice the wider strip, which is the visible consequence of the request.

With no legend the struct stays at its default, and its room is never used, because `legendStrip` is false and `whole` is simply `panels`. The painting step also remains guarded by `withLegend && rendered`.

A test should pin the image sizes. A montage with a legend at 1200x900 panels keeps its present width, and the same montage at 2400x1800 has a strip exactly twice as wide. A single 2400x1800 panel should stay 2400x1800, with the bar's colours found where `layout_legend`, multiplied by 2, puts them from the bottom right corner. A scene with a large recorded view and no size given should keep the legend at its own size.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace gyrorender {
@@ -64,6 +65,38 @@
 {
     return SbBox3f(centre - size * 0.5f, centre + size * 0.5f);
 }
+
+// The largest scale legend_image takes.
+constexpr int maxLegendScale = 16;
+
+// How many times its own size the legend is drawn for panels of `panel`
+// pixels: as often as the default panel fits into one both ways, rounded
+// down, so that its numbers stay readable on a poster panel. Panels smaller
+// than the default keep the legend's own size.
+int legendScale(const QSize& panel)
+{
+    const QSize usual = FigureOptions().size;
+    const int fits = std::min(panel.width() / usual.width(), panel.height() / usual.height());
+    return std::clamp(fits, 1, maxLegendScale);
+}
+
+// The legend as a figure draws it, with the margin that goes with its scale.
+struct FigureLegend {
+    QImage image;
+    int margin = 0;
+
+    // The pixels it takes up, the margin on every side included.
+    QSize room() const
+    {
+        return QSize(image.width() + 2 * margin, image.height() + 2 * margin);
+    }
+    // Where its top left goes, at the bottom right of a picture of `whole` pixels.
+    QPoint cornerIn(const QSize& whole) const
+    {
+        return QPoint(whole.width() - image.width() - margin,
+                      whole.height() - image.height() - margin);
+    }
+};
 
 }  // namespace
 
@@ -128,6 +161,9 @@
     }
 
     const QSize panel = plan.size;
+    // A size asked for scales the legend; one taken from the scene's view
+    // keeps it as the viewer showed it.
+    const int scale = panel == options.size ? legendScale(panel) : 1;
     // A montage: the views side by side; surfaces apart stand in columns,
     // one row per view.
     const QSize panels = apart ? QSize(panel.width() * columns, panel.height() * panelsPerColumn)
@@ -136,13 +172,16 @@
     // it covers no surface; a single panel keeps it in its corner, as the
     // viewer does.
     const bool withLegend = plan.scene.legend && scene.column();
-    const QImage legend =
-        withLegend ? gyroscene::legend_image(scene.column()->legend) : QImage();
+    FigureLegend legend;
+    if (withLegend) {
+        legend.image = gyroscene::legend_image(scene.column()->legend, scale);
+        legend.margin = gyroscene::legend_margin * scale;
+    }
     const bool legendStrip = withLegend && panels != panel;
-    const QSize whole =
-        legendStrip ? QSize(panels.width() + legend.width() + 2 * gyroscene::legend_margin,
-                            std::max(panels.height(), legend.height() + 2 * gyroscene::legend_margin))
-                    : panels;
+    const QSize room = legend.room();
+    const QSize whole = legendStrip ? QSize(panels.width() + room.width(),
+                                            std::max(panels.height(), room.height()))
+                                    : panels;
     QImage image(whole, QImage::Format_RGB32);
     image.fill(background);
 
@@ -199,10 +238,8 @@
     }
     // One legend for the whole figure: at the bottom right, of the one panel
     // as in the viewer, or of the montage's strip.
-    if (withLegend && rendered) {
-        painter.drawImage(whole.width() - legend.width() - gyroscene::legend_margin,
-                          whole.height() - legend.height() - gyroscene::legend_margin, legend);
-    }
+    if (withLegend && rendered)
+        painter.drawImage(legend.cornerIn(whole), legend.image);
     painter.end();
     content->removeAllChildren();
     root->unref();
